On the SMS page, the comport box accepts typed text, but a name that is only typed and not picked from the list is silently ignored. Test SMS and OK should both use the device the box shows, so that operators do not test or save a different one.

The SMS combo box is editable, but its only route to the model is the `activated` signal, which calls `ChooseSmsDevice`. The comment beside that connection says that typing a name alone does not report it. The Test SMS handler passes only the destination and the text to `TestSmsClick`, and the dialog's `OkBtnClick` calls the model without handing over the box's text. The page can therefore show one device while the settings still hold another.

Take settings with `SMSDeviceName` equal to "COM3" and an operator who types "COM7", a name that is not in the list, and then clicks Test SMS. Under the present lines `ChooseSmsDevice` is not called, so the setting is still "COM3" when the test runs, and the same holds when the operator clicks OK. With the new lines both clicks first compare "COM7" with "COM3", find a difference and call `ChooseSmsDevice("COM7")`. If the box still shows "COM3", the comparison finds no difference and nothing extra happens.

I considered reporting the name on every text change or when the box loses focus. The first would choose half-typed names such as "CO", and the second would also choose a device when the operator is on the way to Cancel. Choosing a device also moves the SMS port to it, so I want that to happen only on an action that really uses the name. A small helper shared by Test SMS and OK does this, while a pick from the list keeps its immediate effect. The helper skips a device that the settings already hold, so the port is not chosen again without need.

In `OkBtnClick` the handover has to come before `setup_.OkBtnClick()`, so that the model accepts the settings with the new name already in them. If the model then refuses, the typed device stays chosen, just as a picked one would. An emptied box is passed on as an empty name, which I take to mean no device; how `ChooseSmsDevice` treats that still has to be checked. A test should type an unlisted name and check `SMSDeviceName` after Test SMS and after OK, check that Cancel leaves it alone, and check that an unchanged box does not trigger `SmsDeviceChosen`.

@@ -80,6 +80,15 @@
         box->addItem(Latin1(item));
     // On the editable boxes used here, this sets the edit text even when current matches no item.
     box->setCurrentText(Latin1(current));
+}
+
+// Hands the device name shown in the SMS box to the model, as a name that was only typed has not
+// been reported yet. A device the settings already hold is not chosen again.
+void TakeTypedSmsDevice(CallOutSetup& setup, const QComboBox* box)
+{
+    const std::string device = Text(box->currentText());
+    if (device != setup.Settings().SMSDeviceName)
+        setup.ChooseSmsDevice(device);
 }
 
 } // namespace
@@ -505,11 +514,13 @@
     };
     smsComboBox_ = combo;
     Form(page)->addRow("SMS Mobile Telephone Comport", combo);
-    // Only a pick from the list reports the device to the model; typing a name alone does not.
+    // A pick from the list reports the device to the model at once; a name that was only typed is
+    // handed over by Test SMS and by the dialog's OK.
     connect(combo, &QComboBox::activated, this, [this] { setup_.ChooseSmsDevice(Text(smsComboBox_->currentText())); });
     smsDestination_ = Field(page, "SmsDestination1", "Destination", nullptr);
     smsMessage_ = Field(page, "SmsText2", "Text", nullptr);
     Form(page)->addRow(PushButton(page, "Test SMS ", [this] {
+        TakeTypedSmsDevice(setup_, smsComboBox_);
         // Sends a test message with the typed destination and text, which are not stored anywhere
         // else.
         setup_.TestSmsClick(Text(smsDestination_->text()), Text(smsMessage_->text()));
@@ -681,6 +692,8 @@
     // The model sees the current controls first. When it refuses the settings the dialog stays
     // open; otherwise the accepted values are shown again before it closes with Accepted.
     Pull();
+    // The SMS device is no part of Controls, so Pull does not cover it.
+    TakeTypedSmsDevice(setup_, smsComboBox_);
     if (!setup_.OkBtnClick())
         return;
     Push();
